The two saves behind assembly and dismantling misjudge bad input. A document whose `SR_ID` is sent but is not a whole number is treated as a new document, so a mistyped edit can end up as a second document. A template whose item name is too long is refused as if the template name were too long, and an oversized part list is refused as badly formatted. A part list whose entries are not objects is accepted. Refuse such an id and such a list, and let each template refusal name the actual problem.

I start with the document save, because a wrong result there costs the most. `SaveInstallDocument` reads the id with `lg::IntOf(lg::Member(head, "SR_ID"))`, and `IntOf` returns 0 for anything that is not a whole number or numeric text. The comment below that line says that an id of 0 or below is a new document and skips the read of the stored version. So "no id" and "an unreadable id" become the same value before anything looks at them.

Take `SR_ID` sent as the text "57x". Today `id` becomes 0, the stored document is not read, and the save goes on as the creation of a new document. The user meant to change document 57, and nothing at this point tells them otherwise. The ledger probably reads the field the same way, in which case a second document is stored and its stock moves are booked again. Even if the ledger objects on its own, this function has already chosen the wrong path.

The fix has to separate the legitimate zeros from the accidental ones. A new document may leave `SR_ID` out, send null, send blank text, or send 0 as a number or as text. All of these have to keep working, because `Storage_model/saveUpAllData` reaches this function for both kinds, 10022 and 10023, and I cannot assume that every client sends a new document in the same form.

`lg::ReadBounded` already makes this distinction. It accepts a number, numeric text, or null and blank text as 0, and it reports a fault for anything else. I use it only when `IntOf` gives 0. A missing id, "" and "0" then read as 0 without a fault and pass. The text "57x" is not a number and is refused. A fractional value such as 57.5 either reads as a number other than 0 or faults, so it is refused as well.

Running `ReadBounded` on every id would be simpler to describe, but it would be wrong. The bound I pass, `lg::kQtyBound`, is meant for quantities and stops at 10^9, and a valid id must not be refused for exceeding a quantity limit. Since `IsMalformedId` returns early for any id that `IntOf` can read, the bound never affects a real one. Negative ids also take that early return, so they still count as new documents, as the existing comment says.

I considered changing how `IntOf` reports failure, but it is a shared ledger function whose zero default other code probably relies on. The check belongs where zero has a special meaning, which is in this save. It sits directly before `id` is computed, so the refusal "单据ID格式错误！" comes before the stored document is read and before `CheckedSave` runs.

The template save has a related fault, in that its checks run but draw the wrong conclusion. One condition tests both `wire::CharCount(t.name) > 100` and `wire::CharCount(t.mainName) > 200`, and both answer "模板名称过长！". With a template name of 5 characters and an item name of 201, the user is told to shorten the name that is already short. They can trim it as far as they like and get the same refusal again. With separate tests, the same input gets "商品名称过长！", which points at the field to correct.

The part list has the same problem. A list that parses as an array but is longer than 1000000 bytes is answered with "模板明细格式错误！", although its format is fine. The size is also tested last, after the whole text has been parsed. I test the size first and give it its own message, "模板明细内容过长！". A text that is both oversized and malformed now gets the size message, which is reasonable, since the text is never parsed in that case.

The format test is also weaker than it looks. `wire::ParseLenient` accepts bare words as strings, so the text `[abc]` parses as an array holding "abc", and `is_array()` is satisfied. Today that text is stored as the parts of a template. Requiring each entry to be an object closes this hole: `[abc]` and `[1,null]` now get "模板明细格式错误！", while a list such as `[{"SRE_CmID":5}]` passes as before.

I do not go further into the content of a line. The template code never names the keys that a part must carry, so demanding some here would be a guess and could refuse templates that work today. An empty array also stays acceptable, because it is a well-formed list and nothing in these checks treats it as an error. The stored text is still the text as it was sent, so lenient spelling inside a valid list is neither rewritten nor refused.

For the structure, I gather the template checks in `TemplateRefusal`, which returns a message or null, the same convention that `SaveRefusal` and `StoredChangeRefusal` follow in the shared operations header. The three limits become named constants with their units in the comment, because two count characters and one counts bytes, and that is easy to mix up when they are bare numbers. The order of the name checks stays the same: an empty name first, then its length, then the item name.

The limits themselves do not move. A name of exactly 100 characters, an item name of exactly 200 and a list of exactly 1000000 bytes still pass, because every comparison remains a strict greater-than. Both names are trimmed before `TemplateRefusal` sees them, so surrounding blanks still do not count. The only new header the code really needs is `<algorithm>` for `std::all_of`, and I include `<cstddef>` for the type of the constants.

Tests should pin down both sides of each rule. For documents, a missing `SR_ID`, null, "" and "0" still create a document, whereas "57x" and 57.5 are refused and leave the number of stored documents unchanged. For templates, an item name of 201 characters gets its own message while 200 passes, an oversized but valid list gets the size message, and `[abc]` is refused. A list of objects should also come back with exactly the text that was sent.

@@ -5,11 +5,20 @@
 #include "store/TemplateStore.h"
 #include "wire/TextRules.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ops {
 
 namespace lg = store::ledger;
 
 namespace {
+
+// The limits of a template: its name and the name of its item in characters, its part list in
+// bytes of the text as sent.
+constexpr std::size_t kTemplateNameChars = 100;
+constexpr std::size_t kTemplateItemChars = 200;
+constexpr std::size_t kTemplateLinesBytes = 1000000;
 
 // Cost figures leave only with the cost right.
 wire::Json Scoped(OpContext& ctx, wire::Json doc) {
@@ -55,6 +64,32 @@
     });
 }
 
+// Whether the text is a JSON array of objects. The array alone proves little: the lenient reader
+// takes bare words as strings, so "[abc]" is an array to it as well.
+bool IsPartList(const std::string& text) {
+    const wire::ParseResult sub = wire::ParseLenient(text);
+    return sub.ok && sub.value.is_array() &&
+           std::all_of(sub.value.begin(), sub.value.end(),
+                       [](const wire::Json& line) { return line.is_object(); });
+}
+
+// Why the template may not be saved, naming the field at fault; null when it may. The names are
+// expected trimmed, so blanks around them do not count towards the limits.
+const char* TemplateRefusal(const store::PartsTemplate& t) {
+    if (t.name.empty())
+        return "请输入模板名称！";
+    if (wire::CharCount(t.name) > kTemplateNameChars)
+        return "模板名称过长！";
+    if (wire::CharCount(t.mainName) > kTemplateItemChars)
+        return "商品名称过长！";
+    // Before the parse, so that an oversized text is never read.
+    if (t.lines.size() > kTemplateLinesBytes)
+        return "模板明细内容过长！";
+    if (!IsPartList(t.lines))
+        return "模板明细格式错误！";
+    return nullptr;
+}
+
 OpResult SaveTempletData(OpContext& ctx) {
     const wire::Json args = ArgsJson(ctx);
     if (!args.is_object())
@@ -74,18 +109,22 @@
     t.name = wire::TrimBlanks(lg::TextOf(args, "TM_Name"));
     t.mainName = wire::TrimBlanks(lg::TextOf(args, "TM_MainPM"));
     t.lines = lg::TextOf(args, "TM_Sub");
-    if (t.name.empty())
-        return OpResult::Fail("请输入模板名称！");
-    // Measured after trimming, so blanks around a name do not count towards the limits.
-    if (wire::CharCount(t.name) > 100 || wire::CharCount(t.mainName) > 200)
-        return OpResult::Fail("模板名称过长！");
-    // The parse only proves that the lines form a JSON array; what is stored is the text as it was
-    // sent. Its limit is in bytes, since size() counts those.
-    const wire::ParseResult sub = wire::ParseLenient(t.lines);
-    if (!sub.ok || !sub.value.is_array() || t.lines.size() > 1000000)
-        return OpResult::Fail("模板明细格式错误！");
+    // The lines are only checked; what is stored is the text as it was sent.
+    if (const char* refusal = TemplateRefusal(t))
+        return OpResult::Fail(refusal);
     const std::int64_t id = store::SaveTemplate(ctx.db, ctx.accountId, t);
     return OpResult::Ok(std::to_string(id), "模板保存成功！");
+}
+
+// Whether a document id was sent that is not a whole number. IntOf gives 0 for such a value, the
+// same as for a new document, so a value it reads as 0 is looked at again: null, blank text and
+// zero are what a new document may send, anything else is malformed. An id that IntOf can read
+// never meets the bound.
+bool IsMalformedId(const wire::Json& value) {
+    if (lg::IntOf(value) != 0)
+        return false;
+    lg::Scaled number = 0;
+    return lg::ReadBounded(value, lg::kQtyBound, number) != lg::NumberFault::None || number != 0;
 }
 
 const OpRegistrar kReadDoc({"Storage_model/readInstaOrDismData", false, {}, ReadInstaOrDismData});
@@ -107,7 +146,12 @@
     save.kind = static_cast<int>(lg::IntOf(lg::Member(head, "SR_ReCode")));
     save.audit = AuditRequested(payload, "SR_Auditing");
     save.depots = LineDepots(payload, kStockLineKeys);
-    const std::int64_t id = lg::IntOf(lg::Member(head, "SR_ID"));
+    // Refused here, since a malformed id would otherwise count as 0 and turn an edit into a new
+    // document.
+    const wire::Json& sentId = lg::Member(head, "SR_ID");
+    if (IsMalformedId(sentId))
+        return OpResult::Fail("单据ID格式错误！");
+    const std::int64_t id = lg::IntOf(sentId);
     // When an existing document is changed, the stored version is added to `save` next to what the
     // payload names, before CheckedSave runs. An id of 0 or below is a new document and skips the
     // read.
